The removal tests that hand a made-up plan to `delete_plan` never say that a path belongs to a local copy, so the slot claims of that function and its `passed_over` count are not checked directly there. Please cover two cases: several entries of one copy share a single claim, and a busy copy's entries are left alone while the rest of the plan is still removed.

The fixture's `plan_of` builds each `PlanEntry` with `std::nullopt` in the owner position, so a plan from this helper never ties a path to a local copy. `run` does pass `slots` and `claimed` to `delete_plan`, but with ownerless entries the function has no reason to touch either of them. The contract says that an entry of a local copy first claims that copy's slot, once per copy, that granted claims go into `claimed`, and that entries whose slot another claim holds are counted in `passed_over`. None of that can be exercised through `plan_of` as it stands.

The smallest remedy is a second parameter on `plan_of`, an optional owner that defaults to `std::nullopt`. Calls that pass only paths keep building the same plans. I prefer this to going through `clean_path_category`, which needs an application state, an `Env` and a copy record, and which answers with an item result that has no `passed_over` field. One owner for the whole call is enough: where a test needs mixed owners, it can append to `plan.entries`, since `Plan` is a plain struct.

The first case is one copy with two files of 2 and 3 bytes. With the present helper both entries have no owner, so the files go but `claimed` should stay empty and the claim logic is not tested. With the owner `"copy"` I expect `removed` 2, `passed_over` 0, `freed_bytes` 5 and exactly one guard, whose key is `"copy"`. This matters because a claim on a held key fails: if the code claimed again for the second entry, it would collide with its own guard and pass over `b.part`. I also check that the slot is still held after the run, because the caller decides when to release it.

The second case takes the slot `"copy-busy"` before the run and puts that copy's two entries first, followed by an entry of `"copy-free"` and one without an owner. The order is deliberate, because a run that stopped at the first busy entry would never reach the last two. I expect `passed_over` 2, `removed` 2, `failures` 0 and `freed_bytes` 7, from files of 3 and 4 bytes. The busy files must still exist, `claimed` must hold only the guard for `"copy-free"`, and `"copy-busy"` must still be held, so the run has not released a claim that belongs to someone else.

The slots need no extra clean-up. `claimed` is declared after `slots` in the fixture, so its guards are destroyed first, and the local guard in the second test goes at the end of the test body. Both cases call `delete_plan` through the fixture, so they belong just before the `clean_path_category` tests. The opening comment counts the tests of each sort, so its "first six" has to become "first eight".

@@ -1,6 +1,6 @@
 /*
  * Removes real files under a scratch directory and checks that data outside a plan's roots
- * survives and that the counts come out right. The first six tests hand a small made-up plan to
+ * survives and that the counts come out right. The first eight tests hand a small made-up plan to
  * `delete_plan` through the fixture; the last two call `clean_path_category`, which works from a
  * category key, the state and `env`. Fault hooks are set just before a removal and cleared after
  * it, and claimed slots stay held for as long as their guards live.
@@ -29,11 +29,12 @@
     fault::disarm();
     fault::observe({});
   }
-  Plan plan_of(std::vector<fs::path> paths) const {
+  // `owner` is the key of the local copy that all of `paths` lie in; none for paths of no copy.
+  Plan plan_of(std::vector<fs::path> paths, std::optional<std::string> owner = std::nullopt) const {
     Plan plan;
     // The only permitted root; it need not be a real folder, which the link test relies on.
     plan.roots = {root};
-    for (auto& p : paths) plan.entries.push_back({std::move(p), std::nullopt});
+    for (auto& p : paths) plan.entries.push_back({std::move(p), owner});
     return plan;
   }
   DeleteOutcome run(const Plan& plan) { return delete_plan(plan, slots, claimed); }
@@ -119,6 +120,41 @@
   // ever being met.
   EXPECT_TRUE(swapped);
   EXPECT_EQ(testing::read_text(outside / "keep.txt"), "precious");
+}
+
+TEST_F(Removal, ACopysSlotIsClaimedOnceForAllItsEntries) {
+  write_text(root / "a.part", "12");
+  write_text(root / "b.part", "345");
+  const auto out = run(plan_of({root / "a.part", root / "b.part"}, "copy"));
+  // A second claim on the held key would fail, and `b.part` would then be passed over.
+  EXPECT_EQ(out.removed, 2u);
+  EXPECT_EQ(out.passed_over, 0u);
+  EXPECT_EQ(out.freed_bytes, 5u);
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(claimed.front().key(), "copy");
+  EXPECT_TRUE(slots.held("copy"));  // the caller releases it, not the run
+}
+
+TEST_F(Removal, ABusyCopyDoesNotHoldUpTheRestOfThePlan) {
+  for (const char* name : {"busy-1.part", "busy-2.part"}) write_text(root / name, "12");
+  write_text(root / "free.part", "123");
+  write_text(root / "loose.bin", "1234");
+  const auto download = SlotGuard::claim(slots, "copy-busy");
+  ASSERT_TRUE(download.has_value());
+  // The busy entries come first, so a run that stopped at them would leave the other two.
+  Plan plan = plan_of({root / "busy-1.part", root / "busy-2.part"}, "copy-busy");
+  plan.entries.push_back({root / "free.part", "copy-free"});
+  plan.entries.push_back({root / "loose.bin", std::nullopt});
+  const auto out = run(plan);
+  EXPECT_EQ(out.passed_over, 2u);
+  EXPECT_EQ(out.removed, 2u);
+  EXPECT_EQ(out.failures, 0u);
+  EXPECT_EQ(out.freed_bytes, 7u);  // 3 + 4
+  EXPECT_TRUE(fs::exists(root / "busy-1.part"));
+  EXPECT_TRUE(fs::exists(root / "busy-2.part"));
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(claimed.front().key(), "copy-free");
+  EXPECT_TRUE(slots.held("copy-busy"));
 }
 
 TEST_F(Removal, OneFailedRemovalOfThreeFailsTheItemWithTheOthersBytes) {
